When a folder is renamed, the recent documents inside it keep their old paths, so the list points at files that are no longer there. Reporting a folder's rename should carry the entries below it to the new location, each keeping its place, without duplicates.

`RecentDocuments::moved` makes both arguments absolute and then searches `m_paths` for one entry equal to `source`. That suits a renamed file, but a folder need not be an entry itself for the files below it to be entries. With the list ["/d/old/a.kuv", "/x/b.kuv"], `moved("/d/old", "/d/new")` finds no "/d/old" and returns false, so the first entry keeps a dead path. The controller also calls `dropGone` and writes the settings if that changed anything, so such a document probably disappears from the list although it still exists.

I want every entry to pass through one rule: an entry equal to `from` becomes `to`, an entry below `from` gets its leading folder replaced, and any other entry stays as it is. The same call then gives ["/d/new/a.kuv", "/x/b.kuv"] and returns true. Keeping this inside `moved` is better than a separate folder method, because the caller need not know which kind of path was renamed and the signature stays the same.

The prefix must end in a slash, otherwise "/d/older/a.kuv" would count as lying below "/d/old". A folder may also be passed as "/d/old/", since normalizing keeps a trailing slash, so I add the slash only where it is missing. Passing the joined result through `absolutePath` folds any doubled slash that `to` brings in. An empty `from` needs an explicit false: if it stays empty, adding the slash gives "/", which is a prefix of every absolute path.

A folder rename can change several entries, so more than one of them can collide with a name already in the list. Erasing the duplicates of a single target is no longer enough. I therefore build the new list in order and skip a path that is already in it, which keeps the present result of [A, B] when C in [A, B, C] is renamed to A. Comparing the new list with the old one gives the return value. Tests should pin down the folder case with and without a trailing slash, the "/d/older" neighbour, a collision inside the new folder, and an empty `from`.

@@ -31,6 +31,16 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute.lexically_normal().string();
+}
+
+// `path` as it reads once `from` is called `to`. What lies below a renamed folder moves along: with
+// "/d/old" now "/d/new", "/d/old/a.kuv" becomes "/d/new/a.kuv".
+std::string movedPath(const std::string& path, const std::string& from, const std::string& to) {
+    if (path == from) return to;
+    // The slash keeps "/d/older/a.kuv" from matching the folder "/d/old".
+    const std::string folder = from.ends_with('/') ? from : from + "/";
+    if (!path.starts_with(folder)) return path;
+    return absolutePath(to + "/" + path.substr(folder.size()));
 }
 
 int hexValue(char c) {
@@ -143,15 +153,17 @@
 bool RecentDocuments::moved(const std::string& from, const std::string& to) {
     const std::string source = absolutePath(from);
     const std::string target = absolutePath(to);
-    const auto found = std::find(m_paths.begin(), m_paths.end(), source);
-    if (found == m_paths.end() || source == target) return false;
-    *found = target;
-    // The new name may have been in the list already, for a file since replaced.
-    const auto first = std::find(m_paths.begin(), m_paths.end(), target);
-    // Only the first of two equal entries stays: with [A, B, C], renaming C to A gives [A, B, A]
-    // and then [A, B].
-    m_paths.erase(std::remove(std::next(first), m_paths.end(), target), m_paths.end());
-    return true;
+    // An empty `from` would pass for the root folder and match every entry.
+    if (from.empty() || source == target) return false;
+    std::vector<std::string> paths;
+    for (const std::string& entry : m_paths) {
+        const std::string path = movedPath(entry, source, target);
+        // The new name may have been in the list already, for a file since replaced. Only the first
+        // of two equal entries stays: with [A, B, C], renaming C to A gives [A, B].
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+    m_paths.swap(paths);
+    return m_paths != paths;
 }
 
 bool RecentDocuments::remove(const std::string& path) {
